`sfdisk -l /dev/sda -uS` is refused with "only sector units (-uS) are implemented", although `-uS` is on the command line. `sfdisk -l -uS /dev/sda -N1` is refused with "exactly one disk is needed", although only one disk is named. Options should be accepted after the disk as well as before it, including those whose value is the next word, and get the same checks and refusals in either position. Words after `--` must still be taken as disks, and command lines that work today must keep their meaning. Scripts written for the usual sfdisk should not fail on word order.

Parse walks argv from index 1 and leaves its loop at the first word that is not an option, which is any word shorter than two characters or not starting with a dash. Nothing after that word is examined as an option. The checks below the loop then run on whatever was collected so far, and argc - i is expected to be exactly 1.

So the parser assumes that the disk is the last word. That assumption is not what the usual sfdisk makes: GNU getopt by default lets options and operands mix, so people and scripts can write the disk first and the options afterwards. The header comment says that the tool answers as the appliance's sfdisk does, and a refusal over word order falls short of that.

The refusals are also misleading. With the arguments -l /dev/sda -uS, the loop sets list from the first word and stops at /dev/sda with i equal to 2. Since sectors is still false, Parse returns "only sector units (-uS) are implemented", which tells the user to add the option they have just typed. With -l -uS /dev/sda -N1, both flags are set, the loop stops with i equal to 3, argc is 5, and argc - i is 2. The answer is "exactly one disk is needed", where the second supposed disk is in fact -N1.

The fix is to keep walking to the end of argv. A word that is an option is applied wherever it stands, and a word that is not an option is remembered as an operand. The three final checks run once everything has been read, so they judge the whole command line.

I could hand the job to getopt itself, since unistd.h is already included. I prefer not to, because it prints its own diagnostics unless told otherwise, keeps its position in global variables, and would need its error results translated back into the strings that Parse returns today. The existing loop already handles clusters and values correctly, and only its stopping rule is wrong.

Moving the disk to the end before parsing is another possibility, but it does not work as a separate first step. To know that the 1 in -N 1 is a value and not a disk, that step would have to understand which options take a value, so it would duplicate the parser. Classifying words in the same walk that consumes values avoids this: when -N takes the next word, the index moves past it and the word never reaches the operand test.

The outer loop now has three cases to tell apart: the "--" marker, an operand, and a cluster of options. Leaving the character loop nested inside it would make the function hard to follow, so I move that loop into ParseCluster. It receives a pointer to the index because an option value may be the next word, and the caller must then continue after that word. The refusal strings and the order of the tests inside the cluster stay as they are.

Operands go into a local std::vector<const char*>, which needs the vector header. The rule "exactly one disk" then becomes a direct test on its size, and opt->disk is assigned only when that test has passed. A null test on opt->disk alone could not tell one disk from two, since a second operand would silently replace the first.

The "--" marker needs care. Today it ends option parsing, and what follows counts as a disk even if it starts with a dash. I keep that with a flag, only_disks, which is set when the marker is met. The marker is recognised only while the flag is still false, so in -l -uS -- -- the second "--" is an operand, just as it is now. After the flag is set, a word such as -image goes to the operands without being tried as an option. The marker may now also follow a disk, and then it is no longer counted as a disk itself.

A lone dash and an empty word are operands under the present size test, and they stay operands because that test is unchanged. If -u or -N comes last with no value, ParseCluster still returns the "needs a value" refusal, now also when a disk precedes it. If -N is given twice, the later one wins, as it already does when both stand before the disk.

Every command line that Parse accepts today has exactly one word after its options or after "--". The new walk treats the options in front of that word in the same way and then collects the word as the single operand, so it sets the same fields. What changes is limited to command lines that are refused today because something follows the first disk.

Some of those are still refused, but for a more accurate reason. With -l -uS /dev/sda -x, the present code says "exactly one disk is needed", while the new code says "unsupported option -x". Two real disks, as in -l -uS /dev/sda /dev/sdb, leave two entries in operands and still get "exactly one disk is needed". A missing -l is still reported before a missing -uS, and both before a wrong number of disks.

Going back to the first two examples, -l /dev/sda -uS now sets list, stores /dev/sda, sets sectors and returns an empty string with disk equal to /dev/sda. The second, -l -uS /dev/sda -N1, ends with partition equal to 1 and the same disk. The split form -l /dev/sda -u S -N 1 gives the same result as the second, because both values are consumed by the cluster that asks for them and operands holds only one word.

A test should pin down the disk in first, middle and last position with attached and separate values, and expect the same listing each time. It should also cover a dash-led image name after "--", two disks, an unsupported option after the disk, and a trailing -N without a value. The header comment describes the command line with the disk last, so I add a sentence there saying that the order is free and what "--" does.

@@ -1,8 +1,10 @@
 // vorn-sfdisk: `sfdisk -l -uS [-N<n>] DISK` as the appliance's sfdisk answers
 // it: one line per partition, "DEVICE START END SECTORS ID SYSTEM" with single
 // spaces, the id in lower-case hexadecimal and the system name after it. With
-// -N only partition n is printed. Reads the DOS partition table itself; other
-// modes of sfdisk (which write tables) are refused.
+// -N only partition n is printed. Options may stand before or after the disk;
+// words after "--" are disks even if they start with a dash. Reads the DOS
+// partition table itself; other modes of sfdisk (which write tables) are
+// refused.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/unique_fd.h"
 #include "tools/sfdisk/mbr.h"
@@ -47,42 +50,56 @@
   return value > 0;
 }
 
-// Short options may be clustered ("-luS") and take their value attached or
-// as the next word ("-N1", "-N 1"). Returns an empty string or the refusal.
+// Applies the short options clustered in argv[*i] ("-luS"). -u and -N take
+// their value attached or as the next word ("-N1", "-N 1"); *i is moved on to
+// that word when it is used. Returns an empty string or the refusal.
+std::string ParseCluster(int argc, char** argv, int* i, Options* opt) {
+  const std::string_view arg = argv[*i];
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const char flag = arg[k];
+    if (flag == 'l') {
+      opt->list = true;
+      continue;
+    }
+    if (flag != 'u' && flag != 'N') return std::string("unsupported option -") + flag;
+    std::string_view value = arg.substr(k + 1);
+    if (value.empty()) {
+      if (*i + 1 >= argc) return std::string("option -") + flag + " needs a value";
+      value = argv[++*i];
+    }
+    if (flag == 'u') {
+      if (value != "S") return "only sector units (-uS) are implemented";
+      opt->sectors = true;
+    } else if (!ParseNumber(value, &opt->partition)) {
+      return "bad partition number: " + std::string(value);
+    }
+    break;
+  }
+  return {};
+}
+
+// Options and the disk may come in any order, as getopt lets them; after "--"
+// every word is a disk. The command line is judged as a whole once all of it
+// has been read. Returns an empty string or the refusal.
 std::string Parse(int argc, char** argv, Options* opt) {
-  int i = 1;
-  for (; i < argc; ++i) {
+  std::vector<const char*> operands;
+  bool only_disks = false;  // "--" was seen
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") {
-      ++i;
-      break;
+    if (!only_disks && arg == "--") {
+      only_disks = true;
+      continue;
     }
-    if (arg.size() < 2 || arg[0] != '-') break;
-    for (size_t k = 1; k < arg.size(); ++k) {
-      const char flag = arg[k];
-      if (flag == 'l') {
-        opt->list = true;
-        continue;
-      }
-      if (flag != 'u' && flag != 'N') return std::string("unsupported option -") + flag;
-      std::string_view value = arg.substr(k + 1);
-      if (value.empty()) {
-        if (i + 1 >= argc) return std::string("option -") + flag + " needs a value";
-        value = argv[++i];
-      }
-      if (flag == 'u') {
-        if (value != "S") return "only sector units (-uS) are implemented";
-        opt->sectors = true;
-      } else if (!ParseNumber(value, &opt->partition)) {
-        return "bad partition number: " + std::string(value);
-      }
-      break;
+    if (only_disks || arg.size() < 2 || arg[0] != '-') {
+      operands.push_back(argv[i]);
+      continue;
     }
+    if (std::string refusal = ParseCluster(argc, argv, &i, opt); !refusal.empty()) return refusal;
   }
   if (!opt->list) return "only listing (-l) is implemented";
   if (!opt->sectors) return "only sector units (-uS) are implemented";
-  if (argc - i != 1) return "exactly one disk is needed";
-  opt->disk = argv[i];
+  if (operands.size() != 1) return "exactly one disk is needed";
+  opt->disk = operands.front();
   return {};
 }
 
